The picture export tests leave parts of the export contract unchecked. No test saves a picture over a file that already exists, repeats an export of the same product and batch at a later moment, or numbers more than two pictures. A leftover tail of old content, a second export that disturbs the first, or a wrong tenth file name would pass unnoticed. Please cover these three cases, and also check that the picture exported under hostile names holds its stored bytes. Users hand these folders on, so their content has to be dependable.

The header of the export functions promises more than the tests hold it to. It says that `SavePictureFile` replaces a file of the same name, that `ExportPictureFolder` names its subfolder after the product, the batch number and the moment, and that the files run m-1.jpg, m-2.jpg and onwards. The present assertions compare bytes for `5-1.jpg` and `5-2.jpg`, while the hostile-name case ends with a check of the file name alone. A regression in the replacement of an existing file, or in the numbering past the second picture, would leave these tests green.

The replacement promise is the one most easily broken without anyone noticing. If the writer opened the file without truncating it, a new and shorter picture would be followed by the tail of the old content. Many viewers ignore bytes after the end of a JPEG, so the fault could stay hidden in use. I therefore fill the target with 'x' characters, 100 more than the picture has bytes, save over it and compare the whole content. For a picture of n bytes, a writer that does not truncate leaves n + 100 bytes and fails the comparison, whereas a correct writer leaves exactly n.

I derive the length of the old content from the picture instead of saving a large picture and then a small one. Which of two generated JPEGs is longer depends on the encoder, and the test should not rest on that. With the derived length the old file is always the longer one, so the case tests truncation whatever the encoder produces.

For the repeated export I keep the product, the batch and the parent folder the same and change only the fake clock and the picture. At 12:00 the subfolder must end in 20170807120000, and at 18:00 it must end in 20170807180000. Both exports write a `1-1.jpg`, so if the moment were missing from the name, the second call would meet the first one's folder. The test lists the parent folder, then reads both files and compares each with its own picture. I choose noon and six in the evening because both are exact fractions of a day in a `TDateTime`, so floating-point rounding cannot shift the stamp by a second.

I leave out two exports within the same second. The header does not say whether the second should raise or reuse the folder, and a test should not settle that question by recording whatever happens today. For the same reason I add no expectation for an empty choice of pictures.

The numbering case passes ten pictures with a list size of 12. The names must run from `12-1.jpg` to `12-10.jpg`, which takes both numbers into two digits and keeps the list size different from the number of pictures chosen. I look up each file by its expected name and compare its content with the picture at that position, because a sorted listing puts `12-10.jpg` before `12-2.jpg` and would make the order harder to read. The count of ten entries catches any extra file.

The comparisons only mean something if the pictures differ from each other. The generator is documented to give a different page for every seed, but different dimensions are a stronger guarantee because they are written into the JPEG header. The two pictures of the repeated export are therefore 40 and 60 pixels wide, and the ten pictures are 40 to 112 pixels wide in steps of 8. A swapped pair then cannot compare equal.

All of these checks need the stored bytes as a `std::string`, which the present assertions build inline from a pair of iterators. Repeating that expression would bury the intent, so I give it a small helper, `StoredBytes`, next to `Names`, and let the two existing comparisons use it as well. They still compare the same file with the same bytes. `Names` calls `std::sort`, yet the include block names only `<filesystem>` and the gmock header among the system headers, so I also include `<algorithm>`, together with `<string>` and `<vector>` for the types used here.

The hostile-name case gains one comparison, so that a cleaned-up folder name is also shown to receive the right picture. I keep the new cases as separate tests rather than lengthening the existing ones, so that a failure names the broken promise directly. Nothing in the exporter has to change, because each expectation follows from its documented behaviour and from the name format that the first test already fixes.

@@ -6,8 +6,11 @@
 #include "printing/PictureExport.h"
 #include "sim/SimJpeg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
     return out;
 }
 
+// The picture's stored bytes in the form in which ReadBytes answers a file's content.
+std::string StoredBytes(const TJPEGImage& picture) {
+    return std::string(picture.Bytes().begin(), picture.Bytes().end());
+}
+
 TEST(PictureFolderExport, ChosenPicturesNumberedByTheWholeListInANewSubfolder) {
     TFakePlatform fake;
     fake.now = EncodeDate(2017, 8, 7) + EncodeTime(13, 5, 9);
@@ -46,8 +54,24 @@
     EXPECT_THAT(Names(sub), ElementsAre("5-1.jpg", "5-2.jpg"));
     // The file must equal the picture's stored bytes exactly, so the JPEG is written without being
     // encoded again.
-    EXPECT_EQ(ReadBytes(sub + "/5-1.jpg"), std::string(fourth.Bytes().begin(), fourth.Bytes().end()));
-    EXPECT_EQ(ReadBytes(sub + "/5-2.jpg"), std::string(second.Bytes().begin(), second.Bytes().end()));
+    EXPECT_EQ(ReadBytes(sub + "/5-1.jpg"), StoredBytes(fourth));
+    EXPECT_EQ(ReadBytes(sub + "/5-2.jpg"), StoredBytes(second));
+}
+
+TEST(PictureFolderExport, ALaterExportOfTheSameBatchLeavesTheFirstAlone) {
+    TFakePlatform fake;
+    TScopedPlatform scope(fake);
+    TTempDir dir;
+    // Two widths, so the stored bytes of the two pictures differ.
+    const TJPEGImage early(sim::InvoicePageJpeg(40, 30, 1)), late(sim::InvoicePageJpeg(60, 30, 2));
+    fake.now = EncodeDate(2017, 8, 7) + EncodeTime(12, 0, 0);
+    const std::string first = ExportPictureFolder(dir.Path(), "阿莫西林胶囊", "A123", 1, {&early});
+    fake.now = EncodeDate(2017, 8, 7) + EncodeTime(18, 0, 0);
+    const std::string next = ExportPictureFolder(dir.Path(), "阿莫西林胶囊", "A123", 1, {&late});
+    EXPECT_THAT(Names(dir.Path()),
+                ElementsAre("阿莫西林胶囊-A123-20170807120000", "阿莫西林胶囊-A123-20170807180000"));
+    EXPECT_EQ(ReadBytes(first + "/1-1.jpg"), StoredBytes(early));
+    EXPECT_EQ(ReadBytes(next + "/1-1.jpg"), StoredBytes(late));
 }
 
 TEST(PictureFolderExport, AHostileProductNameAndBatchStayInsideTheFolder) {
@@ -60,6 +84,17 @@
     // it.
     EXPECT_THAT(Names(dir.Path()), ElementsAre("exp"));
     EXPECT_THAT(Names(sub), ElementsAre("1-1.jpg"));
+    EXPECT_EQ(ReadBytes(sub + "/1-1.jpg"), StoredBytes(picture));
+}
+
+TEST(PictureFolderExport, SavingReplacesALongerFileOfThatName) {
+    TTempDir dir;
+    const TJPEGImage picture(sim::InvoicePageJpeg(40, 30, 1));
+    const std::string file = dir.File("page.jpg");
+    // The old content is longer than the picture, so a tail left behind would show.
+    WriteBytes(file, std::string(picture.Bytes().size() + 100, 'x'));
+    SavePictureFile(picture, file);
+    EXPECT_EQ(ReadBytes(file), StoredBytes(picture));
 }
 
 TEST(PictureFolderExport, AFileThatCannotBeWrittenRaises) {
@@ -72,4 +107,19 @@
     EXPECT_EQ(ReadBytes(dir.File("plain")), "a file");
 }
 
+TEST(PictureFolderExport, TenPicturesKeepTheGivenOrderInTheirNumbers) {
+    TTempDir dir;
+    // Every picture has its own width, so no two have the same stored bytes.
+    std::vector<TJPEGImage> pictures;
+    for (int i = 0; i < 10; ++i)
+        pictures.emplace_back(sim::InvoicePageJpeg(40 + 8 * i, 30, 1));
+    std::vector<const TJPEGImage*> chosen;
+    for (const TJPEGImage& picture : pictures)
+        chosen.push_back(&picture);
+    const std::string sub = ExportPictureFolder(dir.Path(), "甲", "1", 12, chosen);
+    EXPECT_EQ(Names(sub).size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadBytes(sub + "/12-" + std::to_string(i + 1) + ".jpg"), StoredBytes(pictures[i]));
+}
+
 } // namespace
